Two tests of the store's helpers pass even when the fault they exist to catch is present. The checksum test says that long runs must not overflow the sums, but it only checks that each half of the result is below 255, which a wrapped sum also satisfies. The join test compares the text up to its terminator, so bytes written past the given size go unnoticed. Make the checksum test fail on a wrapped sum and the join tests fail on a write outside the given size. Keep the existing checks, and leave the library unchanged.

The weakness in the checksum test is in what it asserts, not in its input. It computes the checksum of a long buffer of 0xFE bytes into `sum` and then asks only that `sum & 0xFF` and `sum >> 8` are both below 255. Any value reduced modulo 255 is below 255, whether or not the accumulator wrapped before the reduction. The two checks therefore confirm that a reduction happened at the end, and say nothing about the overflow that the comment warns of.

The input is already strong enough to expose the fault. For 6656 bytes of 0xFE, the unreduced second sum is 254 * 6656 * 6657 / 2, which is 5627241984 and more than 32 bits can hold. The correct checksum is 0x9FE5. An implementation that adds everything up in 32-bit sums and reduces only at the end loses 2^32 once. Since 2^32 is 1 modulo 255, its second sum comes out one too small, and the checksum is 0x9EE5.

Under the present checks both results pass: the low half is 0xE5 either way, and 0x9E and 0x9F are both below 255. With an equality check against 0x9FE5, the correct result passes and 0x9EE5 fails. I keep the two range checks in front of it. They still describe a true property, and they help to tell a missing reduction from a wrapped sum when something breaks.

A single length is a thin guard, because an implementation may use narrower sums or reduce in blocks. I want lengths on both sides of each point where an unreduced sum stops fitting. For 0xFE bytes, the second sum fits 16 bits at 22 bytes (64262) and not at 23 (70104). The first sum fits 16 bits at 258 bytes (65532) and not at 259 (65786). The second sum fits 32 bits at 5814 bytes and not at 5815. Adding 6656, the size of the largest region, completes the set. I run the same lengths with 0xFF, the byte a blank chip holds.

The expected values for those lengths need a source that cannot share the fault. A second running-sum loop in the test would repeat the structure under test. For a run of equal bytes there is a closed form: the first sum is n * b, and the second is n * (n + 1) / 2 * b. In 64-bit arithmetic neither comes near a wrap at these lengths, so a small helper, `checksum_of_run`, can reduce each once and combine them. The harness also has an independent `fletcher16`, but it is probably a running sum too, and I would have to check how it reduces before trusting it here. The literal 0x9FE5 stays as a fixed value that depends on no helper.

The join test has a similar blind spot. It fills `got` with 'z' before the call, which suggests that stray writes matter, but afterwards it looks only at the returned length and at `EXPECT_STREQ`. Both stop at the terminator, so the filler is never examined.

Take the parts "ab", "", "cde" and "f" with a size of 5. The right result is "abcd" with a length of 4. A faulty join could copy all six characters, then put the terminator at index 4 and return 4. The present comparisons accept that, although index 5 now holds 'f', one byte past the end of the space it was given. Once the bytes from index 5 onwards are compared with the filler, the 'f' is reported. In a real caller that byte would land in whatever follows the path or message buffer.

I check only from the given size to the end of the array. The bytes between the terminator and the size belong to the callee, and the contract does not promise that they are left alone, so a check there would demand more than is documented. I also leave out a size of zero: a result that is always terminated needs at least one byte, and nothing says what zero should mean.

The stray-write check goes into the existing loop, so every case there gains it. I also add a sweep over one text for each size from 1 to 8. "abcdef" needs 7 bytes with its terminator, so the sweep cuts before the first character, inside a part, at the boundary between parts and at the last character, and then covers an exact fit and one spare byte. The expected text is a plain prefix of the whole string. The comment above the join test should now mention the untouched bytes as well, since that becomes part of what is pinned down.

The new code uses `uint64_t` and loops over braced lists, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers for them. No library code has to change: the documented behaviour of `eeprom_checksum` and `eeprom_join` already implies everything that the new checks expect. If one of them does fail on some target, that would be a real defect in the library and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // Library-level tests of the pieces of the store that need no device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "eeprom_common.h"
@@ -15,6 +17,15 @@
 uint16_t checksum_of(const std::string &text) {
     return eeprom_checksum(reinterpret_cast<const uint8_t *>(text.data()),
                            static_cast<uint32_t>(text.size()));
+}
+
+// The checksum of `count` bytes that all equal `byte`, from the closed form of
+// the two sums instead of running ones: n * b and n * (n + 1) / 2 * b, which
+// stay far below 64 bits for any region's size.
+uint16_t checksum_of_run(uint8_t byte, uint64_t count) {
+    const uint64_t sum1 = count * byte % 255;
+    const uint64_t sum2 = count * (count + 1) / 2 * byte % 255;
+    return static_cast<uint16_t>(sum2 << 8 | sum1);
 }
 
 TEST(Checksum, MatchesPublishedFletcher16Vectors) {
@@ -40,6 +51,23 @@
     const uint16_t sum = eeprom_checksum(big, sizeof big);
     EXPECT_LT(sum & 0xFF, 255);
     EXPECT_LT(sum >> 8, 255);
+    // A sum that wrapped is below 255 once reduced, too: only the value tells.
+    EXPECT_EQ(sum, 0x9FE5);
+}
+
+TEST(Checksum, LongRunsMatchTheClosedForm) {
+    // For 0xFE the pairs straddle the lengths at which an unreduced sum stops
+    // fitting: the second sum in 16 bits, the first sum in 16 bits, the second
+    // sum in 32 bits. The last length is the largest region's.
+    static uint8_t run[6656];
+    for (int byte : {0xFE, 0xFF}) {
+        memset(run, byte, sizeof run);
+        for (uint32_t count : {22u, 23u, 258u, 259u, 5814u, 5815u, 6656u}) {
+            EXPECT_EQ(eeprom_checksum(run, count),
+                      checksum_of_run(static_cast<uint8_t>(byte), count))
+                << count << " bytes of " << byte;
+        }
+    }
 }
 
 TEST(LayoutSize, FindsOnlyListedVersions) {
@@ -56,7 +84,8 @@
 }
 
 // Paths and messages are joined as snprintf with "%s%s..." would: cut to fit
-// and always terminated, the result the length written.
+// and always terminated, the result the length written, and no byte past the
+// given size touched.
 TEST(Join, CutsAndTerminatesAsSnprintfWould) {
     const struct {
         size_t size;
@@ -80,6 +109,26 @@
         memset(got, 'z', sizeof got);
         EXPECT_EQ(eeprom_join(got, r.size, r.parts), strlen(expected));
         EXPECT_STREQ(got, expected);
+        // A write past the size hides behind the terminator: look there too.
+        EXPECT_EQ(std::string(got + r.size, sizeof got - r.size),
+                  std::string(sizeof got - r.size, 'z'));
+    }
+}
+
+// One text at each size from room for the terminator alone to one byte to
+// spare, so the cut falls inside parts, between them and after the last.
+TEST(Join, StaysWithinEachSize) {
+    const std::string whole = "abcdef";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = whole.substr(0, size - 1);
+        char got[16];
+        memset(got, 'z', sizeof got);
+        const size_t length = eeprom_join(got, size, {"ab", "", "cde", "f"});
+        EXPECT_EQ(length, expected.size());
+        EXPECT_STREQ(got, expected.c_str());
+        EXPECT_EQ(std::string(got + size, sizeof got - size),
+                  std::string(sizeof got - size, 'z'));
     }
 }
 
